Forced dark mode misjudges whether a page is already dark. The probe takes a light page for dark when its background is nearly transparent, or is written in a colour form such as `oklch()`. It misses pages whose dark or light surface is a wrapper inside the body. A page loaded in the light look, or while its site was exempt, is never judged when forced dark later applies to it, so a dark page is darkened twice. The verdict should follow the colour the page shows, and be taken afresh whenever forced dark is reapplied to all tabs.

The verdict comes from `kProbeScript`. It first looks for a declared dark colour scheme, and then reads the `backgroundColor` of the body, or of the root when the body has none. It pulls every number out of the colour text with a regular expression, weights the first three as red, green and blue, divides by 255 and calls the page dark below 0.35. That works for an opaque `rgb()` colour on the body or root. It goes wrong in three other situations.

The first is the colour form. Engines serialise a colour given as `oklch()`, or mixed in a newer colour space, in that form and not as `rgb()`. Its numbers are not bytes. For `oklch(0.985 0 0)`, which is almost white, the script computes 0.299 times 0.985 divided by 255, about 0.001, and answers dark. The page then stays glaringly light in a dark browser, because a dark verdict turns forced dark off.

The second is transparency. Only an alpha of exactly 0 makes the script ignore a colour. A body with `rgba(0, 0, 0, 0.05)` is a faint grey over white, but the script reads three zeros, gets 0 and answers dark. The alpha has to take part in the computation instead of being a yes or no question.

The third is where the colour sits. Many web applications leave the body and root unpainted and give the background to one wrapper that fills the page. With a wrapper of `rgb(17, 17, 17)`, both lookups return null and the script answers false, so a dark page is darkened again. The reverse also happens: a white wrapper over a dark body counts as dark.

There is a separate gap in when the question is asked. `ProbeNativeDark` asks nothing unless forced dark is "on" for the address. A page loaded in the light look, or while its site was exempt, therefore has no verdict of its own, and `native_dark` holds whatever it held before. When forced dark starts to apply, `ApplyWebDarkAll` only sends the overrides again. A page that turns dark through its own `prefers-color-scheme` rules is then forced dark on top of that until its next load.

For the colours I keep the number parsing for texts that begin with `rgb`, since it is exact there and needs nothing else. Every other form goes through a one-pixel canvas: the engine that produced the text also parses it, and the pixel comes back as bytes. Writing conversions for `oklch()`, `lab()` and the rest into the script would be longer and would lag behind the engine. In a document where `createElement('canvas')` gives no usable canvas, the helper returns null and that colour counts as unpainted.

For transparency I compose the layers as the page does. The starting colour is white, matching the light background a web page expects behind it, and each background is blended over the result by its alpha, the root first and then the body. An opaque body still hides the root, a transparent body still lets the root through, and a page that paints nothing ends up white and therefore light. The old answers for those plain cases stay the same. The faint grey example now gives 242.25 per channel, about 0.95, and is light.

For wrappers I walk down from the body, each time taking the first child that covers at least nine tenths of the viewport's width and of the document's height, and blending its background too. I measure against the document's height and not the viewport's on purpose: a dark hero section that fills the first screen of a long light page must not decide for the whole page. The tolerance leaves room for default body margins or a slim header. The `rgb(17, 17, 17)` wrapper now gives about 0.07 and is dark.

Some children cover the page without being its surface. An invisible or fully transparent layer shows nothing, and a fixed one is often a dialog's backdrop, so `covers` turns all three away. The cost is that an application whose root element is fixed is judged by its body and root, as today. I considered sampling points with `elementsFromPoint` instead, but that sees only the current viewport, so it would fall for the hero section, and a tab in the background may have no useful viewport at all. If the measured size is zero, the walk does not start and the body and root decide.

For the timing I put the new question into `ApplyWebDarkAll`, straight after each tab's `ApplyWebDark`. Changed settings already go through this function, and so does toggling an exempt site, so no caller has to remember a second call. The order matters: the dark preference is sent first, so the probe should read the page as it looks with that preference. I ask every tab, including one already recorded as dark, because that record may come from an earlier page. Tabs where forced dark does not apply return early in `ProbeNativeDark`, so the cost is limited to three short calls for each live web tab concerned.

The repeated question makes one race more relevant. A probe can be under way when the look turns light or the site is exempted. The load number still matches, yet the page may have been read under the light preference, and a false recorded then would be wrong. So the answer callback now also requires `WebDarkStateFor` to be "on" at the moment the answer arrives. Dropping the answer is safe, because the next `ApplyWebDarkAll` asks again once forced dark applies. If the look flips twice quickly, the later probe most likely answers last and settles the matter.

One assumption deserves a check. The probe may run while forced dark is active on the page, so it relies on the override leaving computed styles alone. The existing probe after a load probably runs under the same condition, so I do not add a new dependency, but asking more often would make a violation easier to notice. A tab switched to dark can also show forced dark for a moment before its verdict arrives, just as a freshly loaded one probably does.

Tests in a live page should pin the verdict for an almost white `oklch()` body, a faint black `rgba()` body, a dark full-page wrapper in an unpainted body, a white wrapper over a dark body, and a dark first screen on a long white page. They should also keep the plain opaque cases: `rgb(30, 30, 32)` is dark at about 0.12 and `rgb(128, 128, 128)` is light at about 0.50. For the timing, one test loads a page with its own dark rules in the light look, switches to dark, and expects `native_dark` to become true without a reload.

The rest of the probe stays as it is: the declared colour scheme still wins before any colour is read, the limit remains 0.35, and the frame, isolated world and evaluation calls keep their order and failure handling. I also bring the comments up to date, because they describe the body-or-root rule and say that the last verdict simply stays. No signature changes, so callers compile as before. What they notice is the more accurate verdict, the extra probe calls from `ApplyWebDarkAll`, and a further `PushState` when a verdict changes.

@@ -28,20 +28,53 @@
 // Stands in where a call's outcome changes nothing here, so a refused override passes silently.
 void Ignore(bool, const json::Value&) {}
 
-// True when the page declares a dark colour scheme or paints a dark
-// background of its own (the body's, else the root's when the body's is
-// missing or transparent). Runs in a world of its own, so the page cannot
-// see it or change what it reads.
+// True when the page declares a dark colour scheme or shows a dark
+// background of its own. The background is composed as the page paints it:
+// the root's over white, the body's over that, then those of the wrappers
+// that fill the page, each by its own alpha. So a faint tint does not count
+// as the full colour, and a wrapper hides the body beneath it. Runs in a
+// world of its own, so the page cannot see it or change what it reads.
 constexpr char kProbeScript[] =
     "(()=>{const d=document,r=d.documentElement,b=d.body;"
     "const m=d.querySelector('meta[name=\"color-scheme\"]');"
     "if(m&&/dark/.test(m.content||''))return true;"
     "for(const e of [r,b]){if(e&&/dark/.test(getComputedStyle(e).colorScheme||''))return true;}"
-    "const bg=(e)=>{if(!e)return null;const c=getComputedStyle(e).backgroundColor||'';"
-    "const n=(c.match(/[\\d.]+/g)||[]).map(Number);if(n.length<3)return null;"
-    "if(n.length>3&&n[3]===0)return null;return n;};"
-    "const c=bg(b)||bg(r);if(!c)return false;"
-    "return (0.299*c[0]+0.587*c[1]+0.114*c[2])/255<0.35;})()";
+    // Colours outside rgb(), such as oklch(0.985 0 0), hold numbers that are
+    // not bytes. The engine converts them itself, through one canvas pixel
+    // that never enters the page; a text it cannot read paints nothing.
+    "let pen=null;"
+    "const convert=(text)=>{"
+    "if(!pen){const v=d.createElement('canvas');if(!v.getContext)return null;"
+    "v.width=1;v.height=1;pen=v.getContext('2d',{willReadFrequently:true});"
+    "if(!pen)return null;}"
+    "pen.clearRect(0,0,1,1);"
+    "pen.fillStyle='rgba(0,0,0,0)';pen.fillStyle=text;"
+    "pen.fillRect(0,0,1,1);"
+    "const p=pen.getImageData(0,0,1,1).data;"
+    "return [p[0],p[1],p[2],p[3]/255];};"
+    // Red, green and blue from 0 to 255 and alpha from 0 to 1, or null.
+    "const read=(text)=>{if(!/^rgb/.test(text))return convert(text);"
+    "const n=(text.match(/[\\d.]+/g)||[]).map(Number);if(n.length<3)return null;"
+    "return [n[0],n[1],n[2],n.length>3?n[3]:1];};"
+    // What shows so far; each background is laid over it.
+    "let shown=[255,255,255];"
+    "const paint=(e)=>{const c=read(getComputedStyle(e).backgroundColor||'');"
+    "if(!c)return;"
+    "shown=shown.map((v,i)=>v*(1-c[3])+c[i]*c[3]);};"
+    "for(const e of [r,b]){if(e)paint(e);}"
+    // A wrapper covers nearly the whole document, not just the first screen,
+    // so a dark banner on a long light page does not decide. Layers that do
+    // not show, and fixed ones, which may be a dialog's backdrop, are no
+    // wrappers.
+    "const q=d.scrollingElement||r;"
+    "const w=q?q.clientWidth:0,h=q?q.scrollHeight:0;"
+    "const covers=(e)=>{const a=e.getBoundingClientRect();"
+    "if(a.width<0.9*w||a.height<0.9*h)return false;"
+    "const s=getComputedStyle(e);"
+    "return s.visibility==='visible'&&s.opacity!=='0'&&s.position!=='fixed';};"
+    "let e=w>0&&h>0?b:null;"
+    "while(e){e=Array.from(e.children).find(covers);if(e)paint(e);}"
+    "return (0.299*shown[0]+0.587*shown[1]+0.114*shown[2])/255<0.35;})()";
 
 }  // namespace
 
@@ -117,13 +150,22 @@
                         force ? json::Value{{"enabled", true}} : json::Value::object(), Ignore);
 }
 
+// Each page is also asked anew whether it is dark by itself. One loaded in the light look or while
+// its site was exempted has no verdict of its own yet, and one that follows the colour-scheme
+// preference may only now have turned dark. The question comes after ApplyWebDark, so the page is
+// read under the preference just sent.
 void Appearance::ApplyWebDarkAll() {
-  for (const auto& [id, runtime] : controller_.runtimes()) ApplyWebDark(runtime);
+  for (const auto& [id, runtime] : controller_.runtimes()) {
+    ApplyWebDark(runtime);
+    ProbeNativeDark(id);
+  }
 }
 
 // Chains three asynchronous calls: the frame tree gives the main frame's id, that frame gets an
 // isolated world, and the script runs in it. Nothing is asked unless forced dark is "on" for the
-// address, so in the light look the last verdict stays as it was.
+// address, so in the light look the last verdict stays as it was, until ApplyWebDarkAll asks again
+// once forced dark applies. Several probes may be made for one load; each answer replaces the one
+// before.
 void Appearance::ProbeNativeDark(const std::string& tab_id) {
   TabRuntime* runtime = controller_.FindRuntime(tab_id);
   const core::Tab* tab = controller_.workspace().FindTab(tab_id);
@@ -141,6 +183,11 @@
     if (!controller) return;
     TabRuntime* live = controller->FindRuntime(tab_id);
     if (!live || live->dark_probe_load != load || live->native_dark == dark) return;
+    // Forced dark may have ceased to apply while the question was under way, and the page may then
+    // have been read under the light preference. Such an answer is dropped; ApplyWebDarkAll asks
+    // again when forced dark returns.
+    const core::Tab* tab = controller->workspace().FindTab(tab_id);
+    if (!tab || controller->appearance().WebDarkStateFor(tab->url) != "on") return;
     live->native_dark = dark;
     controller->appearance().ApplyWebDark(*live);
     controller->PushState();
@@ -160,8 +207,10 @@
               BrowserController* controller = BrowserController::Get();
               if (!ok || !id || !id->is_number() || id->get<double>() < 0 || !controller) return;
               // The contextId keeps the script in the isolated world. Without a declared dark
-              // scheme, a body background of rgb(30, 30, 32) gives about 0.12, below 0.35, so the
-              // page is dark; rgb(128, 128, 128) gives about 0.50 and is not.
+              // scheme and without a painted wrapper, a body background of rgb(30, 30, 32) gives
+              // about 0.12, below 0.35, so the page is dark; rgb(128, 128, 128) gives about 0.50
+              // and is not. Over an unpainted root, rgba(0, 0, 0, 0.05) gives about 0.95, a light
+              // page.
               controller->devtools().DevToolsCall(browser.get(), "Runtime.evaluate",
                                                   json::Value{{"expression", kProbeScript},
                                                               {"contextId", static_cast<int32_t>(id->get<double>())},
@@ -200,7 +249,8 @@
   } else {
     exceptions.erase(found);
   }
-  // Applied to all tabs, since others may show the same site.
+  // Applied to all tabs, since others may show the same site. This also probes the site's pages
+  // when its exception ends, as nothing was asked of those loaded while it was exempted.
   ApplyWebDarkAll();
   controller_.ScheduleSave();
   controller_.PushState();
